The test texture builders spell out several layout rules more than once. The space padding and 8-character cut of a sprite name is written separately for the BPM record and for the lookup value. The 48-byte texture record size, the 16-byte BPM header and the 32-byte sprite record also appear as repeated bare numbers. Data and CLUT placement is duplicated, and so is the texel loop behind the 8-bit and 4-bit swizzlers. A correction to one copy can miss the other and leave fixtures that disagree. State each of these rules once, and keep the produced bytes and the out-of-range exception exactly as they are.

These builders make the bytes that the texture and sprite tests trust, so a mistake in them looks like a bug in the graphics code. The present code is correct, but it holds several pairs of fragments that must agree and nothing that makes them agree. I want each pair to become one piece of code, without changing a byte of output.

The sprite name is the clearest case. `BuildBpm` fills 8 bytes with spaces and copies at most 8 characters over them. `SpriteName` does the same into its own `char b[8]` and reads the result as a `std::uint64_t`. Its comment states the dependency outright: the padding and cut have to match the field that `BuildBpm` writes. The effects look sprites up by that value, and a benchmark stores `SpriteName("spark")` in guest memory for that purpose. If the two copies drift apart, the lookup probably just finds no sprite, which is hard to trace back to a test helper.

I therefore put the rule in one function, `WriteSpriteName`, which writes the field at any address. `BuildBpm` passes the start of the record and `SpriteName` passes the address of its `std::uint64_t`. For "spark" both give the five letters followed by three spaces, as they do today. An 11-character name such as "smokespark1" becomes "smokespa" in both places. The "sprite" fallback for a null name stays in `BuildBpm`, because `SpriteName` has no such fallback and I do not want to give it one.

`TextureBlockBuilder::Build` has two kinds of repetition. The blocks for `item.data` and `item.clut` are the same four steps with different fields: test for empty, record the offset, record the size, append the bytes. It also collects every finished spec in a `specs` vector, only to walk that vector a second time to set `continuation` and write the records.

`AppendPart` takes over the four steps and receives the offset and size fields by reference. An empty part returns before touching either field, and this matters: a test may fill in `data_offset` or `data_size` by hand for a record without its own bytes, and those values have to survive. The order also stays the same, with a record's data first and its CLUT directly after it.

The second loop is unnecessary, because `out` starts out with room for every record and whether a record is the last one is known from its index. So I write each record right after its own parts are appended. The one trap is that `insert` can reallocate `out`, which would invalidate a pointer taken earlier. The new loop takes `&out[i * kTexRecordBytes]` only after both appends, and a comment there says why.

Worked values confirm that the block is unchanged. One record with 256 data bytes and a 1024-byte CLUT starts from 48 bytes, so the data goes to offset 48, the CLUT to 304, and the block ends at 1328. With two such records the base is 96. The first record gets offsets 96 and 352, the second gets 1376 and 1632, and the total is 2656 bytes. The first continuation word is 2 and the second is 0. Both the present and the new code give exactly these numbers, and the padding of short blocks to 64 bytes still happens afterwards.

`PlaceT8` and `PlaceT4` share the allocation, the row and column loops and the texel indexing. They differ only in how one texel is stored. `PlaceTexels` keeps the shared part and takes the store step as a callable, so each public function is reduced to its own addressing. I considered one function with a bits parameter, as `PatternTexels` has, but it would put a branch for the nibble case inside the loop and mix the two address units. With a callable, the byte address of `Tex_Address8` and the nibble address of `Tex_Address4` each stay beside the code that interprets them.

The store step still goes through `memory.at`, so a picture that does not fit in `bytes` throws `std::out_of_range`, and at the same texel, because the traversal order is the same. The nibble rule is also the same. With address 5 and texel value 12, byte 2 changes from 0x07 to 0xc7, because an odd address selects the high half and the low half is kept. The only arithmetic difference is that the texel index is now computed in `std::size_t` instead of 32 bits. The two agree for any picture with fewer than 2^32 texels, far more than these tests need.

`UploadFromMemory` has no twin, but its placement formula sits inside the copy loop, with its explanation at the top of the function body and its worked example beside the bounds test. I move the formula, the explanation and the example into `WordOffset32`. The loop then says only what it does: find the word's offset and copy it if it lies inside `memory`. For word (33, 70) in a buffer 2 pages wide, the page is 1 * 2 + 1 = 3, so the word lies in the page that starts at byte 24576, as before. Words past the end still stay zero.

The bare sizes become `kTexRecordBytes`, `kBpmHeaderBytes`, `kSpriteRecordBytes` and `kSpriteNameBytes`. The hal headers already offer `kGsTextureRecordSize` and `SpriteRecord::kSize`, and using those would save two definitions. I deliberately do not use them. The decoder reads by those constants, so if one of them were changed by mistake, a builder that followed it would move along with it and the tests would keep passing. A size stated on the test side keeps the fixtures an independent witness of the format. For the same reason I leave 8192 and 256 as numbers in `WordOffset32`.

The helpers live in the unnamed namespace next to `Put16` and `Put32`. The public signatures do not change, so the tests and benchmarks that call these builders need no change. The helpers need no new include either, since they use `std::min`, `std::strlen` and the memory functions that the file already relies on.

The existing texture set and upload tests already exercise both swizzlers, the block builder and the upload walk, so they should pass untouched. If I were to pin anything further, I would compare `SpriteName` with the first 8 bytes of a built sprite record for a short name, an 8-character name and a longer one. I would also check a two-record block against the literal offsets 96, 352, 1376 and 1632, and check that a record added without data keeps the offset its spec gave.

@@ -22,11 +22,60 @@
 void Put16(std::uint8_t* p, std::uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Sizes of the file formats, stated here rather than taken from the hal headers so that the
+// fixtures do not move along with the code they test.
+constexpr std::size_t kTexRecordBytes = 48;
+constexpr std::size_t kBpmHeaderBytes = 16;
+constexpr std::size_t kSpriteRecordBytes = 32;
+constexpr std::size_t kSpriteNameBytes = 8;
+
+// Writes a sprite's 8-byte name field: the effects look sprites up by it. Names longer than 8
+// characters are cut at 8 and shorter ones are padded with spaces.
+void WriteSpriteName(void* at, const char* name) {
+  std::memset(at, ' ', kSpriteNameBytes);
+  std::memcpy(at, name, std::min(std::strlen(name), kSpriteNameBytes));
+}
+
+// Appends a record's data or CLUT to the block `out` and notes where it went. An empty part adds
+// nothing and leaves the offset and size as the spec gave them.
+void AppendPart(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part,
+                std::uint32_t& offset, std::uint32_t& size) {
+  if (part.empty()) return;
+  offset = static_cast<std::uint32_t>(out.size());
+  size = static_cast<std::uint32_t>(part.size());
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Zeroed memory of `bytes` bytes after store(memory, x, y, texel) has run for every texel of the
+// picture, row by row.
+template <typename Store>
+std::vector<std::uint8_t> PlaceTexels(const std::vector<std::uint8_t>& texels, std::uint32_t width,
+                                      std::uint32_t height, std::size_t bytes, Store store) {
+  std::vector<std::uint8_t> memory(bytes, 0);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      store(memory, x, y, texels[std::size_t{y} * width + x]);
+    }
+  }
+  return memory;
+}
+
+// Byte offset in synthesizer memory of word (row, column) of a 32-bit upload. The word sits in
+// page (row / 32) * buffer_width + column / 64; inside the page, 8 x 8-word blocks in the page's
+// block order, and inside a block the words in the block's word order. Example: with a
+// buffer_width of 2, word (33, 70) sits in page 1 * 2 + 1 = 3, starting 24576 bytes in.
+std::size_t WordOffset32(std::uint32_t row, std::uint32_t column, std::uint32_t buffer_width) {
+  const std::size_t page = std::size_t{row / 32} * buffer_width + column / 64;
+  const std::size_t block = hal::gs::kGsBlockTable32[(row % 32) / 8][(column % 64) / 8];
+  const std::size_t word = hal::gs::kGsWordTable32[row % 8][column % 8];
+  return page * 8192 + block * 256 + word * 4;
+}
+
 }  // namespace
 
 void WriteTexRecord(std::uint8_t* at, const TexRecordSpec& s) {
   // Bytes the spec has no field for stay zero, including 0-1, 3-5, 12-15, 28-31 and 44-45.
-  std::memset(at, 0, 48);
+  std::memset(at, 0, kTexRecordBytes);
   at[2] = s.format;
   Put16(at + 6, s.tbw);
   Put16(at + 8, s.log2_width);
@@ -52,26 +101,15 @@
   // All records come first at 48 bytes each, and the data and CLUTs are appended after them.
   // Offsets therefore count from the block start: one record with 256 data bytes and a 1024-byte
   // CLUT gets data at 48 and CLUT at 304, for 1328 bytes in all.
-  std::vector<std::uint8_t> out(items_.size() * 48);
-  std::vector<TexRecordSpec> specs;
-  for (const Item& item : items_) {
-    TexRecordSpec s = item.spec;
-    if (!item.data.empty()) {
-      s.data_offset = static_cast<std::uint32_t>(out.size());
-      s.data_size = static_cast<std::uint32_t>(item.data.size());
-      out.insert(out.end(), item.data.begin(), item.data.end());
-    }
-    if (!item.clut.empty()) {
-      s.clut_offset = static_cast<std::uint32_t>(out.size());
-      s.clut_size = static_cast<std::uint32_t>(item.clut.size());
-      out.insert(out.end(), item.clut.begin(), item.clut.end());
-    }
-    specs.push_back(s);
-  }
-  for (std::size_t i = 0; i < specs.size(); ++i) {
+  std::vector<std::uint8_t> out(items_.size() * kTexRecordBytes);
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    TexRecordSpec s = items_[i].spec;
+    AppendPart(out, items_[i].data, s.data_offset, s.data_size);
+    AppendPart(out, items_[i].clut, s.clut_offset, s.clut_size);
     // Continuation is set here, overriding whatever the spec held.
-    specs[i].continuation = i + 1 < specs.size() ? 2 : 0;
-    WriteTexRecord(&out[i * 48], specs[i]);
+    s.continuation = i + 1 < items_.size() ? 2 : 0;
+    // Appending may reallocate `out`, so the record's address is taken only now.
+    WriteTexRecord(&out[i * kTexRecordBytes], s);
   }
   // A block is at least 64 bytes long.
   if (out.size() < 64) out.resize(64);
@@ -82,15 +120,12 @@
                                    const std::vector<std::uint8_t>& block) {
   // The header is 16 bytes: bytes 0-3 are zero, 4-7 hold the sprite count, 8-14 hold the mark and
   // 15 is zero. Records follow at 16 + 32 * i, so the block starts at 16 + 32 * n.
-  std::vector<std::uint8_t> out(16 + 32 * sprites.size());
+  std::vector<std::uint8_t> out(kBpmHeaderBytes + kSpriteRecordBytes * sprites.size());
   Put32(&out[4], static_cast<std::uint32_t>(sprites.size()));
   std::memcpy(&out[8], "BPMFile", 7);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
-    std::uint8_t* r = &out[16 + 32 * i];
-    const char* name = sprites[i].name != nullptr ? sprites[i].name : "sprite";
-    std::memset(r, ' ', 8);  // the name field: the effects look sprites up by it
-    // Names longer than 8 characters are cut at 8 and shorter ones keep the space padding.
-    std::memcpy(r, name, std::min<std::size_t>(std::strlen(name), 8));
+    std::uint8_t* r = &out[kBpmHeaderBytes + kSpriteRecordBytes * i];
+    WriteSpriteName(r, sprites[i].name != nullptr ? sprites[i].name : "sprite");
     Put16(r + 8, static_cast<std::uint16_t>(sprites[i].u));
     Put16(r + 10, static_cast<std::uint16_t>(sprites[i].v));
     Put16(r + 12, static_cast<std::uint16_t>(sprites[i].w));
@@ -104,49 +139,39 @@
 
 std::vector<std::uint8_t> PlaceT8(const std::vector<std::uint8_t>& texels, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t bw, std::size_t bytes) {
-  std::vector<std::uint8_t> memory(bytes, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // at() throws std::out_of_range when a texel's address falls outside `bytes`.
-      memory.at(hal::gs::Tex_Address8(x, y, bw)) = texels[y * width + x];
-    }
-  }
-  return memory;
+  const auto store = [bw](std::vector<std::uint8_t>& memory, std::uint32_t x, std::uint32_t y,
+                          std::uint8_t texel) {
+    // at() throws std::out_of_range when a texel's address falls outside `bytes`.
+    memory.at(hal::gs::Tex_Address8(x, y, bw)) = texel;
+  };
+  return PlaceTexels(texels, width, height, bytes, store);
 }
 
 std::vector<std::uint8_t> PlaceT4(const std::vector<std::uint8_t>& texels, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t bw, std::size_t bytes) {
-  std::vector<std::uint8_t> memory(bytes, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // The address counts 4-bit texels, so byte a >> 1 holds it, with odd addresses in the high
-      // nibble: a = 5 lands in the high half of byte 2.
-      const std::uint64_t a = hal::gs::Tex_Address4(x, y, bw);
-      std::uint8_t& byte = memory.at(a >> 1);
-      const std::uint8_t nibble = texels[y * width + x] & 15;
-      byte = (a & 1) ? static_cast<std::uint8_t>((byte & 0x0f) | nibble << 4)
-                     : static_cast<std::uint8_t>((byte & 0xf0) | nibble);
-    }
-  }
-  return memory;
+  const auto store = [bw](std::vector<std::uint8_t>& memory, std::uint32_t x, std::uint32_t y,
+                          std::uint8_t texel) {
+    // The address counts 4-bit texels, so byte a >> 1 holds it, with odd addresses in the high
+    // nibble: a = 5 lands in the high half of byte 2.
+    const std::uint64_t a = hal::gs::Tex_Address4(x, y, bw);
+    std::uint8_t& byte = memory.at(a >> 1);
+    const std::uint8_t nibble = texel & 15;
+    byte = (a & 1) ? static_cast<std::uint8_t>((byte & 0x0f) | nibble << 4)
+                   : static_cast<std::uint8_t>((byte & 0xf0) | nibble);
+  };
+  return PlaceTexels(texels, width, height, bytes, store);
 }
 
 std::vector<std::uint8_t> UploadFromMemory(const std::vector<std::uint8_t>& memory,
                                            std::uint32_t buffer_width, std::uint32_t row_width,
                                            std::uint32_t rows) {
-  // Word (i, j) of a 32-bit upload sits in page (i / 32) * bw + j / 64; inside
-  // the page, 8 x 8-word blocks in the page's block order, and inside a block
-  // the words in the block's word order.
+  // Without a row width of its own, a row spans the whole buffer.
   const std::uint32_t e = row_width != 0 ? row_width : buffer_width * 64;
   std::vector<std::uint8_t> upload(std::size_t{e} * rows * 4, 0);
   for (std::uint32_t i = 0; i < rows; ++i) {
     for (std::uint32_t j = 0; j < e; ++j) {
-      const std::size_t page = std::size_t{i / 32} * buffer_width + j / 64;
-      const std::size_t at = page * 8192 +
-                             hal::gs::kGsBlockTable32[(i % 32) / 8][(j % 64) / 8] * 256u +
-                             hal::gs::kGsWordTable32[i % 8][j % 8] * 4u;
-      // Words whose memory address lies past the end stay zero in the upload. Example: with bw 2,
-      // word (33, 70) sits in page 1 * 2 + 1 = 3, starting 24576 bytes in.
+      const std::size_t at = WordOffset32(i, j, buffer_width);
+      // Words whose memory address lies past the end stay zero in the upload.
       if (at + 4 <= memory.size()) std::memcpy(&upload[(std::size_t{i} * e + j) * 4], &memory[at], 4);
     }
   }
@@ -180,12 +205,10 @@
 }
 
 std::uint64_t SpriteName(const char* name) {
-  char b[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  // The padding and cut match the name field BuildBpm writes, so the value equals that field's 8
+  // BuildBpm writes its name field through the same function, so the value equals that field's 8
   // bytes read as a host-order uint64.
-  std::memcpy(b, name, std::min<std::size_t>(std::strlen(name), 8));
-  std::uint64_t v;
-  std::memcpy(&v, b, 8);
+  std::uint64_t v = 0;
+  WriteSpriteName(&v, name);
   return v;
 }
 
